When the selected symbol cannot be found or read in the opened library, the symbol editor shows the unknown-error message with just an OK button and the load fails. If another user was replacing the library at that moment, a second read may well succeed, yet the user has to start the edit again. A locked library already offers Retry and Cancel. The read failure should offer the same choice, and Retry should read the library from disk again. Keep the message text. When no symbol is selected, a second read cannot help, so the plain OK message stays.

`LoadSymbolForEditing` handles two failures differently today. If the library cannot be opened, `retryOpening` asks Retry or Cancel and reopens the file until it works or the user gives up. If the file opens but `readSymbol` throws `ReadFailed`, the catch block shows the unknown-error text with `msgbox::kOk` and returns 1. The second failure gives the user no way to continue from the message.

That difference is hard to justify, because a failed read can be as temporary as a failed open. `readSymbol` throws when the name lookup returns 0 or sets an error, when the entry or its bytes cannot be read, and when `decodeRecord` returns nothing. A library that another user is rewriting can probably cause any of these for a short time. The text gives no cause, so trying again is the natural next step for the user.

Calling `readSymbol` a second time on the same `LibraryFile` would achieve nothing. A file opened with "rb" is read whole at once and served from memory, so the second attempt would see the same bytes. The retry therefore has to open the file again. `LibraryReadsKept` can also hold a copy of the file across opens, so I call `ForgetKeptLibraryRead` for the path first. Without an active scope of that kind the call should have nothing to drop, and with one it makes sure that Retry reaches the disk.

The reopened file may itself be locked. I pass it through `retryOpening` instead of writing a second check, so the user then sees the familiar locked message with its own Retry and Cancel. Cancel there ends the load without a further message, exactly as it does on the first open. After Retry in the unknown-error message, a library that opens normally goes straight to the next read attempt.

Both questions now use the same buttons, icon and title, and both treat any answer other than Retry as giving up. I put that into one small helper that takes the message and returns whether Retry was chosen. The locked message keeps its text and flags, so only the unknown-error message changes its buttons. Its text stays as it is, because the wording is still accurate and tests or users may recognise it.

One case should not offer Retry. `selectedLibrarySymbolName` returns an empty string when nothing is selected, and that answer comes from the directory in memory, not from the file. Reading the library again cannot produce a selection, so offering it would mislead the user. I record whether the name is empty before the first attempt, and in that case the failure keeps its OK button. The lookup itself still runs as before, so I do not add an early return that would change the order of events.

Repeating the read is safe only if a failed attempt leaves nothing half loaded. The last `throw ReadFailed{}` stands directly before the first access to the shared values and the edit buffer, so a failed attempt has written neither. `PRV_SymbolName` is also untouched by a failed attempt and still holds the selected name, so the next attempt searches for the right symbol. This now matters for correctness, so I state it inside `readSymbol`, at the point where the writing begins. Someone who later adds a check below that point should see the rule there.

I considered a silent second read before showing any message. It would hide some short failures, but it would usually run only an instant after the first and meet the same half-written file. A delay inside the load would block the window for a guess. Asking the user lets them choose the moment, and it matches what the locked case already does. I also considered separate texts for a missing symbol and a damaged record. That is a different change, and the declared behaviour names the unknown-error message for both.

Take a library file `MOTORS.SLB` in which the selected symbol `Relay 1` is missing because the file is being replaced. At present `FindSymbolInLibraryByName` returns 0, the user sees "An unknown error has occurred while accessing the library [MOTORS.SLB]." with OK, and the result is 1. With the new lines the same text comes with Retry and Cancel. If the replacement has finished and the user answers `kResultRetry`, which is 4, the file is opened again, the symbol is found and the result is 0. If the user answers `kResultCancel`, which is 2, the result is 1 after that single message.

Now take the same library with nothing selected. The name is "", and unless the lookup matches something the load fails as it does today. The message then carries `kOk` with the information icon, as before, and the result is 1 whatever the answer is. An answer of `kResultRetry` from a test handler is ignored there, because the OK branch does not look at the result.

For the caller the contract holds: 0 means the symbol is loaded and non-zero means the load failed after its message. The window tests only for a non-zero result, so it needs no change. A permanently damaged record can bring the message back as often as the user chooses Retry, but each round needs an explicit answer, and Cancel always ends it. This is also how the locked message behaves.

A test should install a program message handler and pin down four things. The first is a missing symbol answered with Cancel: one message with `kRetryCancel`, result 1, and the edit buffer unchanged. The second is a handler that writes a good library before it answers Retry: result 0 and the new objects in the buffer, ideally also inside a `LibraryReadsKept` scope. The third is a handler that makes the file impossible to open before it answers Retry: the locked message follows, and Cancel gives 1. The fourth is no selection, which still shows the OK button.

@@ -3,7 +3,8 @@
  * taken from the directory in memory, looked up again in the opened library file, and the entry
  * and record found there are decoded into the editor's buffer, the shared edit values and the
  * class globals. Read failures travel as a private exception to the entry point, which turns them
- * into a message and a non-zero result.
+ * into a message offering to read the library again, and into a non-zero result once the user
+ * gives up.
  */
 #include "app/symbols/editor/symbol_editor_reading.h"
 
@@ -43,19 +44,42 @@
 
 namespace {
 
+// Shows the message with Retry and Cancel; any answer other than Retry gives up.
+bool askRetry(const std::string& message)
+{
+    return ShowMessageBoxSimple(message, msgbox::kRetryCancel, msgbox::kIconInformation, 0, kProgramTitle,
+                                nullptr) == msgbox::kResultRetry;
+}
+
 // Asks Retry or Cancel while the library cannot be opened.
 bool retryOpening(LibraryFile& file, const std::string& path)
 {
     while (!file) {
-        const int32_t answer =
-            ShowMessageBoxSimple("The library [" + libraryName() + "] is in use by another user or is locked.",
-                                 msgbox::kRetryCancel, msgbox::kIconInformation, 0, kProgramTitle, nullptr);
-        // Any answer other than Retry gives up, and the caller then fails without a second
-        // message.
-        if (answer != msgbox::kResultRetry) return false;
+        // After Cancel the caller fails without a second message.
+        if (!askRetry("The library [" + libraryName() + "] is in use by another user or is locked."))
+            return false;
         file.open(path, "rb");
     }
     return true;
+}
+
+// Reports a failed read. True when the user wants another attempt and the library is open again
+// for it; false when the load is over.
+bool retryReading(LibraryFile& file, const std::string& path, const std::string& fileName, bool symbolSelected)
+{
+    const std::string message = "An unknown error has occurred while accessing the library [" + fileName + "].";
+    // The selection comes from the directory in memory, so reading the file again cannot supply a
+    // missing one.
+    if (!symbolSelected) {
+        ShowMessageBoxSimple(message, msgbox::kOk, msgbox::kIconInformation, 0, kProgramTitle, nullptr);
+        return false;
+    }
+    if (!askRetry(message)) return false;
+    // The open file is served from memory, and a kept copy would serve the next open as well: both
+    // have to go for the new attempt to see what is on the disk now.
+    ForgetKeptLibraryRead(path);
+    file.open(path, "rb");
+    return retryOpening(file, path);
 }
 
 void readSymbol(std::FILE* file, frmSymbolEditor& editor)
@@ -68,6 +92,8 @@
     if (error != 0) throw ReadFailed{};
     const std::optional<rw::symlib::SymbolRecord> record = rw::symlib::decodeRecord(bytes);
     if (!record) throw ReadFailed{};
+    // Writing starts here, after the last ReadFailed: a failed attempt leaves the editor and the
+    // shared values as they were, the searched name included, and can be repeated.
 
     SymbolEditorShared& shared = symbolEditorShared();
     SymbolEditBuffer& buffer = editor.buffer;
@@ -96,20 +122,20 @@
     // Must be set before readSymbol, which searches by this name and then replaces it with the
     // trimmed name from the file.
     editor.PRV_SymbolName = selectedLibrarySymbolName();
+    const bool symbolSelected = !editor.PRV_SymbolName.empty();
     const std::string fileName = symbolLibrary().fileName;
     const std::string path = JoinPath(libraryFolder(), fileName);
     LibraryFile file(path, "rb");
     if (!retryOpening(file, path)) return 1;
-    try {
-        // ReadFailed is thrown before the buffer or shared values are written, so on that failure
-        // only the name has changed.
-        readSymbol(file.get(), editor);
-    } catch (const ReadFailed&) {
-        ShowMessageBoxSimple("An unknown error has occurred while accessing the library [" + fileName + "].",
-                             msgbox::kOk, msgbox::kIconInformation, 0, kProgramTitle, nullptr);
-        return 1;
+    // Ends with the symbol read or with the user giving up.
+    for (;;) {
+        try {
+            readSymbol(file.get(), editor);
+            return 0;
+        } catch (const ReadFailed&) {
+            if (!retryReading(file, path, fileName, symbolSelected)) return 1;
+        }
     }
-    return 0;
 }
 
 } // namespace relaywright
